The humanoid player's game-ending test packs enemies, finish boxes and plain scenery into one loop over a table, with expectations computed from each row. A failure is hard to read, and the scenery row passes even if the player never reaches a box. Give each kind of obstacle its own test with expected endings written out after each walk, and make the scenery walks prove that the box was met. Also cover a player that meets scenery first and an enemy in the next game. The repeated press-then-drag opening should be stated once, so the steering tests read as stick offsets.

The endings test, `EnemiesLoseOnceAndTheFinishWinsEveryTime`, is one body driven by a table of three rows: two solid boxes named as enemies, two trigger boxes tagged Finish, and two solid boxes called Rock and Tree. Inside the row loop sits a second loop over two meetings. All the interesting assertions are expressed in terms of the row, so the reader has to evaluate them to know what a given kind of obstacle is supposed to do.

Two expressions show the cost. `EXPECT_EQ(p.controller->enabled(), c.ends.empty())` means that the mover goes off if this row ends the game, and `EXPECT_EQ(p.isDefeated, !c.tag && !c.ends.empty())` means that only the enemy row leaves the player defeated. Both are correct, but they rebuild the rule from the table instead of stating the result. A failure there prints two booleans and a scoped trace with the first box's name, and I have to work backwards from that.

The weightier problem is the scenery row. Its expected `ends` is an empty list, its mover is expected to stay enabled, and its player is expected not to be defeated. Those are exactly the values a player has when it has met nothing. The row is meant to show that touching a rock is harmless, yet nothing in it shows that the rock was touched.

Take the Rock and Tree row with a player that for some reason does not walk and stays at z = 0. `ends` stays empty and equals `c.ends`, `enabled()` is true and `c.ends.empty()` is true, and `isDefeated` is false while `!c.tag && !c.ends.empty()` is also false. Every check passes. With the new scenery test the same player fails at `EXPECT_GT(p.node().position().z, 1.5f)`, because 0 is not greater than 1.5.

A healthy walk gives the opposite picture. At speed 3 for 1.5 seconds the player would cover 4.5 units on open ground, but the near face of each box is at z = 2.5. `CharacterController` is a capsule that slides along what it meets instead of passing through, and the walker's radius is 0.4, so the feet should come to rest slightly short of z = 2.1. I therefore assert that z lies between 1.5 and 2.5. The lower bound proves arrival and the upper bound proves that the box, not the end of the walk, stopped the player.

I keep those bounds wide on purpose. An exact resting position would depend on the skin width and on how the move is resolved against the face, and that belongs to the physics tests. For this file it is enough to tell a player that never came near the box, or one that walked through it, from a player that was held by it.

The second gap is in the combinations. Each row uses two boxes of the same kind, so an enemy is only ever decisive in the first game. In the enemy row the second box adds no entry because the player is already defeated. I add a test with Rock at x = 0 and SlimeEnemy at x = 10. After the first game `ends` must be empty and the player must be resting against the rock. After the second game `ends` must be a single `false`, the mover must be off and `isDefeated` must be true.

That expectation follows from what the present rows already establish. A rock ends nothing and leaves the mover on, and SlimeEnemy ends the game as lost for a player that is not defeated yet. I use SlimeEnemy rather than EnemyBoss as the second box, because SlimeEnemy is the name the present table already shows to end a game.

I consider keeping the table and adding a column for the expected position, or turning the rows into a value-parameterised test. Either would keep the computed expectations and add another field that only some rows need. Separate `TEST_F` bodies let me write `ends` literally after each game, and the fixture gives each test a fresh engine and an empty `ends`, so the clearing and the `DestroyImmediate` calls for the player and both boxes are no longer needed in these tests.

What the tests share moves into the fixture. `Obstacle` places a box of the same size as today, centred at z = 3 and at a chosen x. `PlayForwardFrom` plays one game: it places the player, switches the mover on, starts the game, pushes forward, runs 1.5 seconds and lifts the finger. Switching the mover on has to stay, because an ending turns it off and the next walk would otherwise not move. I also keep the present order, with the position set before the mover is enabled, so the capsule does not wake up against the previous box.

Checking `ends` after every game makes the tests sharper than the single comparison at the end of a row. For the finish boxes I expect one `true` after GoalA and two after GoalB, so a case where one box reports twice and the other not at all no longer passes. For the enemies I expect one `false` after SlimeEnemy and the same single `false` after EnemyBoss. I do not assert a resting position in the second enemy game, since that would rest on how a defeated player behaves after a restart, which still has to be checked in the player's own code.

Pressing at the anchor and dragging to an offset is written out in the steering and speed tests as well as in the endings test. I give it one helper, `Push`, which calls `Down(kAnchor)` and then `Drag(kAnchor + offset)`. Each of these calls takes one frame, so `Push({0.f, 0.005f})` runs the same two frames and delivers the same positions as the two lines it stands for. The checks that follow directly, such as `curSpeed` being equal to `maxSpeed`, therefore see the same state.

I do not fold the lift into a matching helper. `Up` also runs a frame, and the decay test depends on that when it expects 2.5 straight after the finger lifts, so the call is better left in plain sight there. The speed test keeps its loop over deflections too: its four rows differ only in numbers and its expectation is one formula, so the table suits it.

The opening comment of the file needs a small update. It speaks of tests that loop over cases and destroy their player each round, which is now true of the deflection test only. I also say there that an obstacle test plays two games, one per box, so that a reader knows why each of those tests starts the game twice.

@@ -2,8 +2,9 @@
  * Drives the humanoid player with a simulated finger and checks its direction, speed, facing and
  * the game endings it causes. A test spawns the player, starts the game, presses at the anchor and
  * then drags; the offset from the anchor steers. Game start, touches and endings travel through
- * shared events, so the player has to exist before StartGame is called. Tests that loop over cases
- * destroy their player each round, leaving one listener for the next.
+ * shared events, so the player has to exist before StartGame is called. The test that loops over
+ * stick deflections destroys its player each round, leaving one listener for the next. The obstacle
+ * tests play two games each, one per box, with the same player.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 
 class HumanoidePlayerTest : public demotest::DemoTest {
  protected:
+  // Presses at the anchor, then drags to `offset` from it; takes two frames.
+  void Push(glm::vec2 offset) {
+    Down(kAnchor);
+    Drag(kAnchor + offset);
+  }
+
+  // A box in the way of a player walking forward from {x, 0, 0}; its near face is at z = 2.5. Boxes
+  // ten units apart in x stay out of each other's walks.
+  void Obstacle(const char* name, float x, const char* tag = nullptr) { Box(name, {x, 1.f, 3.f}, {4.f, 2.f, 1.f}, tag); }
+
+  // Plays one game: walks forward from {x, 0, 0} for 1.5 seconds, 4.5 units at speed 3 if nothing
+  // is in the way, then lifts the finger.
+  void PlayForwardFrom(HumanoidePlayer& p, float x) {
+    p.node().SetPosition({x, 0.f, 0.f});
+    // An ending leaves the mover disabled, so it must be switched on again or the next walk would
+    // never reach its box.
+    p.controller->SetEnabled(true);
+    StartGame();
+    Push({0.f, 0.1f});
+    Run(1.5);
+    Up(kAnchor + glm::vec2(0.f, 0.1f));
+  }
+
+  // Tells a player resting against a solid Obstacle from one that never got there.
+  void ExpectHeldByObstacle(const HumanoidePlayer& p) {
+    EXPECT_GT(p.node().position().z, 1.5f) << "the walk reaches the box";
+    EXPECT_LT(p.node().position().z, 2.5f) << "the box stops the walk";
+  }
+
   // The speed mode is set through Walker's fill step, before the component wakes.
   HumanoidePlayer& Spawn(glm::vec3 feet = glm::vec3(0.f), bool proportional = false) {
     return Walker<HumanoidePlayer>("Player", feet, [&](HumanoidePlayer& p) { p.hasStickProportionalSpeed = proportional; });
@@ -46,8 +76,7 @@
 TEST_F(HumanoidePlayerTest, DragBackOntoTheAnchorKeepsTheWalkingDirection) {
   HumanoidePlayer& p = Spawn();
   StartGame();
-  Down(kAnchor);
-  Drag(kAnchor + glm::vec2(0.1f, 0.f));
+  Push({0.1f, 0.f});
   EXPECT_NEAR(p.direction.x, 1.f, 1e-5f);
   EXPECT_NEAR(p.direction.z, 0.f, 1e-5f);
   Drag(kAnchor);
@@ -71,8 +100,7 @@
     SCOPED_TRACE(c.deflection);
     HumanoidePlayer& p = Spawn({0.f, 0.f, 0.f}, true);
     StartGame();
-    Down(kAnchor);
-    Drag(kAnchor + glm::vec2(0.f, c.deflection));
+    Push({0.f, c.deflection});
     EXPECT_NEAR(p.curSpeed, p.maxSpeed * c.shareOfMaxSpeed, 1e-3f);
     // Lifting before the player is destroyed lets the next round begin with a fresh press and a
     // new anchor.
@@ -86,16 +114,14 @@
 TEST_F(HumanoidePlayerTest, WithoutProportionalSpeedAnyDeflectionWalksAtFullSpeed) {
   HumanoidePlayer& p = Spawn();
   StartGame();
-  Down(kAnchor);
-  Drag(kAnchor + glm::vec2(0.f, 0.005f));
+  Push({0.f, 0.005f});
   EXPECT_FLOAT_EQ(p.curSpeed, p.maxSpeed);
 }
 
 TEST_F(HumanoidePlayerTest, SpeedDecaysAfterTheFingerLifts) {
   HumanoidePlayer& p = Spawn();
   StartGame();
-  Down(kAnchor);
-  Drag(kAnchor + glm::vec2(0.f, 0.1f));
+  Push({0.f, 0.1f});
   Frames(10);
   ASSERT_FLOAT_EQ(p.curSpeed, 3.f);
   Up(kAnchor + glm::vec2(0.f, 0.1f));
@@ -127,45 +153,62 @@
   EXPECT_NEAR(glm::dot(p.node().forward(), glm::vec3(0.f, 0.f, 1.f)), 1.f, 1e-4f) << "a direction turns it at once";
 }
 
-// Two obstacles, met one after the other: the second after the game is
-// started again with the mover back on, as a replayed scene would.
-TEST_F(HumanoidePlayerTest, EnemiesLoseOnceAndTheFinishWinsEveryTime) {
-  struct Case {
-    const char* names[2];
-    const char* tag;
-    std::vector<bool> ends;
-  };
-  // Solid boxes named as enemies end the game as lost, trigger boxes tagged Finish end it as won,
-  // and other solid boxes end nothing. The second enemy adds no entry because the player is
-  // already defeated.
-  for (const Case& c : {Case{{"SlimeEnemy", "EnemyBoss"}, nullptr, {false}}, Case{{"GoalA", "GoalB"}, "Finish", {true, true}},
-                        Case{{"Rock", "Tree"}, nullptr, {}}}) {
-    SCOPED_TRACE(c.names[0]);
-    ends.clear();
-    // The near faces are at z = 2.5, well within the 4.5 units walked in 1.5 seconds at speed 3.
-    // Ten units between the centres in x keep the second box out of the first walk.
-    plat::Node* obstacles[2] = {&Box(c.names[0], {0.f, 1.f, 3.f}, {4.f, 2.f, 1.f}, c.tag),
-                                &Box(c.names[1], {10.f, 1.f, 3.f}, {4.f, 2.f, 1.f}, c.tag)};
-    HumanoidePlayer& p = Spawn();
-    for (int meeting = 0; meeting < 2; ++meeting) {
-      p.node().SetPosition({10.f * static_cast<float>(meeting), 0.f, 0.f});
-      // The first ending leaves the mover disabled, so it must be switched on again or the second
-      // walk would never reach its box.
-      p.controller->SetEnabled(true);
-      StartGame();
-      Down(kAnchor);
-      Drag(kAnchor + glm::vec2(0.f, 0.1f));
-      Run(1.5);
-      Up(kAnchor + glm::vec2(0.f, 0.1f));
-      if (meeting == 0) {
-        EXPECT_EQ(p.controller->enabled(), c.ends.empty()) << "ending the game switches the mover off";
-      }
-    }
-    EXPECT_EQ(ends, c.ends);
-    EXPECT_EQ(p.isDefeated, !c.tag && !c.ends.empty());
-    scene().DestroyImmediate(&p.node());
-    for (plat::Node* n : obstacles) scene().DestroyImmediate(n);
-  }
+// Solid boxes named as enemies end the game as lost. The second one adds no entry because the
+// player is already defeated.
+TEST_F(HumanoidePlayerTest, EnemiesLoseTheGameOnlyOnce) {
+  Obstacle("SlimeEnemy", 0.f);
+  Obstacle("EnemyBoss", 10.f);
+  HumanoidePlayer& p = Spawn();
+  PlayForwardFrom(p, 0.f);
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_TRUE(p.isDefeated);
+  EXPECT_FALSE(p.controller->enabled()) << "ending the game switches the mover off";
+  PlayForwardFrom(p, 10.f);
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_TRUE(p.isDefeated);
+}
+
+// Trigger boxes tagged Finish end the game as won, in a replayed game as in the first.
+TEST_F(HumanoidePlayerTest, TheFinishWinsEveryTime) {
+  Obstacle("GoalA", 0.f, "Finish");
+  Obstacle("GoalB", 10.f, "Finish");
+  HumanoidePlayer& p = Spawn();
+  PlayForwardFrom(p, 0.f);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_FALSE(p.controller->enabled()) << "ending the game switches the mover off";
+  PlayForwardFrom(p, 10.f);
+  EXPECT_EQ(ends, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(p.isDefeated);
+}
+
+// No ending is also what a player that met nothing would show, so each walk must prove that it got
+// to its box.
+TEST_F(HumanoidePlayerTest, SceneryStopsTheWalkButNotTheGame) {
+  Obstacle("Rock", 0.f);
+  Obstacle("Tree", 10.f);
+  HumanoidePlayer& p = Spawn();
+  for (const float x : {0.f, 10.f}) {
+    SCOPED_TRACE(x);
+    PlayForwardFrom(p, x);
+    ExpectHeldByObstacle(p);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(p.controller->enabled());
+    EXPECT_FALSE(p.isDefeated);
+  }
+}
+
+// Meeting scenery first must not use up the one defeat.
+TEST_F(HumanoidePlayerTest, AnEnemyStillLosesTheGameAfterScenery) {
+  Obstacle("Rock", 0.f);
+  Obstacle("SlimeEnemy", 10.f);
+  HumanoidePlayer& p = Spawn();
+  PlayForwardFrom(p, 0.f);
+  ExpectHeldByObstacle(p);
+  EXPECT_TRUE(ends.empty());
+  PlayForwardFrom(p, 10.f);
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_TRUE(p.isDefeated);
+  EXPECT_FALSE(p.controller->enabled());
 }
 
 }  // namespace
